Simplify the options screen tests, which are harder to read than they need to be. Four unrelated OK cases share one test, so a failure report does not name the case, and an exception in an early case keeps the later ones from running. Each OK case should be its own test with its own name. The test of the displayed settings refers to the same boxes in two ways, and the checks on how a report begins need a comment to be understood. Make both plain. Every existing check must stay as strict as it is.

The test OkStoresAndSavesOrStopsWhereTheTextIsNoNumber holds four braced blocks. Each block builds its own OptionsRig, loads the boxes, changes something, presses OK and checks the outcome. The blocks share no variable, and the braces exist only to destroy one rig before the next is built. This is four tests written as one.

That costs something when a check fails. The report names the long combined test, and the reader has to go from a line number to a block to learn which situation broke. The name does not cover everything either: it mentions storing, saving and the text that is no number, but neither the board that does not answer nor the refused parallel-port version.

The blocks also depend on each other in a way nobody wants. A failed EXPECT lets the body go on, but an exception that leaves the body ends the whole test. Suppose OK() throws in the first block, where retryCount is "9". At present the detached board, the retry count "x" and the version 2 case are then never tried, and one failure stands for three unknown results. With separate tests, the first one fails and the other three still report their own result.

I therefore make each block a test of the OptionsScreen suite. Their names are OkStoresAndSaves, OkStaysOpenWhenTheBoardDoesNotAnswer, OkStopsWhereTheTextIsNoNumber and OkStopsAtARefusedVersion. The statements keep their order inside each case, and only one level of indentation goes. The comment that opened a block now opens the test body.

The alternative is a table of cases run through one loop, because every block has the shape of load, change, OK, check. I decide against it. The changes differ in kind: box values in one case, hid->attached in another, TickVersion(2) in a third. The checks differ as well, since one case counts questions and two others read the last message. A table would need a function for each half of every row, which is longer than the code it replaces.

Another candidate is a gtest fixture class with the rig's members, so that the rig prefix disappears. That would touch nearly every statement in the file for a small gain, and TEST and TEST_F cannot be mixed within one suite, so all tests would have to move together. Declaring OptionsRig rig as the first statement is short and shows plainly that each test starts fresh.

I also consider letting the rig load the boxes itself, as SetOptionBoxes() is repeated in all four cases. The detached case argues against this, because it sets attached to false before it loads the boxes. Loading inside the rig would reverse that order. It probably makes no difference to the boxes, but a refactoring should not rest on that guess, so the explicit call stays.

In BoxesShowTheLiveSettings the first checks read the boxes through the reference b, while the later ones spell out rig.screen.Boxes. Both mean the same object: Boxes is a public data member of the model, and b is a reference to it, not a copy. A reader who meets both spellings may well wonder whether b is a snapshot from the first load and the long form is needed for fresh values.

I use b for all the box checks in that test and say at its declaration that it follows later changes. For example, in the loop pass with base 0x3BC, rig.screen.Boxes.lptPort and b.lptPort name the same string, and both must equal "0x3BC". After TickVersion(3), b.readBackOptionsEnabled is the flag that the click has just changed. Even if SetOptionBoxes() assigned a whole new OptionBoxes value, the reference would stay valid, because assignment keeps the object in place.

The detection test checks how a text begins by comparing rfind(prefix, 0) with 0u. This is correct, but it needs a comment to explain why a backward search is a prefix test. The standard library has starts_with for this purpose since C++20. The platform's type header already defaults operator== for its structs, which needs the same language version, so the call is available here.

The two forms accept the same texts. For a report that begins "No development board found:\n\nV3 error: ", rfind gives 0 and starts_with gives true, so both pass. For "USB development board found", rfind gives npos and starts_with gives false, so both fail. The old failure output shows npos as a huge number beside 0, whereas the new one shows false followed by the report. vcl::StartsText would not do, because it ignores case and would loosen the check.

The end of that test spells out rig.f.host.messages four times, twice within a single index expression. A local reference named messages makes the expression short enough to read. I keep the ASSERT_GE on the size and the comment about the unsigned subtraction, because the index still needs that guard. The last check also gains the message text in its failure output, which the report check above it has already.

One visible effect remains outside the code: the old combined test name no longer exists. A filter that names it exactly would select nothing, while OptionsScreen.* still selects all the cases. If a build script spells out the old name, it has to follow, though I think that is unlikely for a test of this kind.

No new case is needed, since the behaviour under test does not change. What has to hold is that every expectation survives with its values: RetryCount 9 after a good OK, one question for the detached board, RetryCount 5 and the message "'x' is not a valid integer value" after the bad text, and Verify still true after the refused version. I compare the four new bodies with the old blocks one by one for that. The suite should then pass with three more tests than before.

@@ -44,6 +44,7 @@
 TEST(OptionsScreen, BoxesShowTheLiveSettings) {
     OptionsRig rig;
     rig.screen.SetOptionBoxes();
+    // A reference to the screen's own boxes, not a copy: it follows every later change of them.
     const OptionBoxes& b = rig.screen.Boxes;
     EXPECT_EQ(b.version, 3);
     EXPECT_FALSE(b.lptGroupEnabled);
@@ -60,83 +61,84 @@
         rig.f.comms->UseUSBProgrammer = false;
         rig.lpt.Version1 = true;
         rig.screen.SetOptionBoxes();
-        EXPECT_EQ(rig.screen.Boxes.lptPort, text);
-        EXPECT_EQ(rig.screen.Boxes.version, 1);
-        EXPECT_TRUE(rig.screen.Boxes.lptGroupEnabled);
+        EXPECT_EQ(b.lptPort, text);
+        EXPECT_EQ(b.version, 1);
+        EXPECT_TRUE(b.lptGroupEnabled);
         // A version-1 board cannot read back: its read-back options are off.
-        EXPECT_FALSE(rig.screen.Boxes.readBackOptionsEnabled);
+        EXPECT_FALSE(b.readBackOptionsEnabled);
     }
     // Ticking a version applies the enable rules at once, without another SetOptionBoxes.
     rig.screen.TickVersion(3);
-    EXPECT_TRUE(rig.screen.Boxes.readBackOptionsEnabled);
-    EXPECT_FALSE(rig.screen.Boxes.lptGroupEnabled);
+    EXPECT_TRUE(b.readBackOptionsEnabled);
+    EXPECT_FALSE(b.lptGroupEnabled);
 
     rig.f.comms->VddOverride = true;
     rig.f.comms->nVddSwitching = 1;
     rig.f.comms->UseUSBProgrammer = true;
     rig.screen.SetOptionBoxes();
-    EXPECT_EQ(rig.screen.Boxes.vddSwitching, 1);
-    EXPECT_TRUE(rig.screen.Boxes.vddRadiosEnabled);
+    EXPECT_EQ(b.vddSwitching, 1);
+    EXPECT_TRUE(b.vddRadiosEnabled);
     // A value that has no button throws once the override is on, instead of showing an empty
     // group.
     rig.f.comms->nVddSwitching = 7;
     EXPECT_THROW(rig.screen.SetOptionBoxes(), EVantrel);
 }
 
-TEST(OptionsScreen, OkStoresAndSavesOrStopsWhereTheTextIsNoNumber) {
-    {
-        OptionsRig rig;
-        rig.screen.SetOptionBoxes();
-        rig.screen.Boxes.verify = false;
-        rig.screen.Boxes.retryCount = "9";
-        // Without the override the box holds -1. OK must leave the engine's own value alone and
-        // not store that -1.
-        int vdd = rig.f.comms->nVddSwitching;
-        EXPECT_TRUE(rig.screen.OK());
-        EXPECT_FALSE(rig.f.comms->Verify);
-        EXPECT_EQ(rig.f.comms->RetryCount, 9);
-        EXPECT_EQ(rig.f.comms->nVddSwitching, vdd);
-        EXPECT_TRUE(rig.Saved());
-    }
-    {
-        // The board does not answer and the user says No: stored, saved, the dialog stays.
-        OptionsRig rig;
-        // No answer is queued for the question that follows, and it counts as a No.
-        rig.f.hid->attached = false;
-        rig.screen.SetOptionBoxes();
-        rig.screen.Boxes.fullVerify = false;
-        EXPECT_FALSE(rig.screen.OK());
-        EXPECT_EQ(rig.f.host.questions.size(), 1u);
-        EXPECT_FALSE(rig.f.comms->FullVerify);
-        EXPECT_TRUE(rig.Saved());
-    }
-    {
-        // A retry count that is no number: the settings before it stay, nothing is saved.
-        OptionsRig rig;
-        rig.screen.SetOptionBoxes();
-        rig.screen.Boxes.erasePic = false;
-        rig.screen.Boxes.retryCount = "x";
-        // True here although nothing was saved: the result tells whether the dialog may close, not
-        // whether OK stored everything. ErasePicFirst is stored before the retry text is
-        // converted, so it changes while RetryCount keeps its 5.
-        EXPECT_TRUE(rig.screen.OK());
-        EXPECT_FALSE(rig.f.comms->ErasePicFirst);
-        EXPECT_EQ(rig.f.comms->RetryCount, 5);
-        EXPECT_EQ(rig.f.host.messages.back(), "'x' is not a valid integer value");
-        EXPECT_FALSE(rig.Saved());
-    }
-    {
-        // A parallel-port version is refused by the engine: shown, nothing more stored.
-        OptionsRig rig;
-        rig.screen.SetOptionBoxes();
-        rig.screen.TickVersion(2);
-        rig.screen.Boxes.verify = false;
-        EXPECT_TRUE(rig.screen.OK());
-        // Verify keeps its old value because the version is applied first and its refusal ends the
-        // storing.
-        EXPECT_TRUE(rig.f.comms->Verify);
-        EXPECT_NE(rig.f.host.messages.back().find("Unrecognized board version"), std::string::npos);
-    }
+TEST(OptionsScreen, OkStoresAndSaves) {
+    OptionsRig rig;
+    rig.screen.SetOptionBoxes();
+    rig.screen.Boxes.verify = false;
+    rig.screen.Boxes.retryCount = "9";
+    // Without the override the box holds -1. OK must leave the engine's own value alone and
+    // not store that -1.
+    int vdd = rig.f.comms->nVddSwitching;
+    EXPECT_TRUE(rig.screen.OK());
+    EXPECT_FALSE(rig.f.comms->Verify);
+    EXPECT_EQ(rig.f.comms->RetryCount, 9);
+    EXPECT_EQ(rig.f.comms->nVddSwitching, vdd);
+    EXPECT_TRUE(rig.Saved());
+}
+
+TEST(OptionsScreen, OkStaysOpenWhenTheBoardDoesNotAnswer) {
+    // The board does not answer and the user says No: stored, saved, the dialog stays.
+    OptionsRig rig;
+    // No answer is queued for the question that follows, and it counts as a No.
+    rig.f.hid->attached = false;
+    rig.screen.SetOptionBoxes();
+    rig.screen.Boxes.fullVerify = false;
+    EXPECT_FALSE(rig.screen.OK());
+    EXPECT_EQ(rig.f.host.questions.size(), 1u);
+    EXPECT_FALSE(rig.f.comms->FullVerify);
+    EXPECT_TRUE(rig.Saved());
+}
+
+TEST(OptionsScreen, OkStopsWhereTheTextIsNoNumber) {
+    // A retry count that is no number: the settings before it stay, nothing is saved.
+    OptionsRig rig;
+    rig.screen.SetOptionBoxes();
+    rig.screen.Boxes.erasePic = false;
+    rig.screen.Boxes.retryCount = "x";
+    // True here although nothing was saved: the result tells whether the dialog may close, not
+    // whether OK stored everything. ErasePicFirst is stored before the retry text is
+    // converted, so it changes while RetryCount keeps its 5.
+    EXPECT_TRUE(rig.screen.OK());
+    EXPECT_FALSE(rig.f.comms->ErasePicFirst);
+    EXPECT_EQ(rig.f.comms->RetryCount, 5);
+    EXPECT_EQ(rig.f.host.messages.back(), "'x' is not a valid integer value");
+    EXPECT_FALSE(rig.Saved());
+}
+
+TEST(OptionsScreen, OkStopsAtARefusedVersion) {
+    // A parallel-port version is refused by the engine: shown, nothing more stored.
+    OptionsRig rig;
+    rig.screen.SetOptionBoxes();
+    rig.screen.TickVersion(2);
+    rig.screen.Boxes.verify = false;
+    EXPECT_TRUE(rig.screen.OK());
+    // Verify keeps its old value because the version is applied first and its refusal ends the
+    // storing.
+    EXPECT_TRUE(rig.f.comms->Verify);
+    EXPECT_NE(rig.f.host.messages.back().find("Unrecognized board version"), std::string::npos);
 }
 
 TEST(OptionsScreen, DetectBoardReportsWhatAnswered) {
@@ -151,20 +153,19 @@
     // set by one of its attempts.
     rig.f.comms->bCanReadBack = false;
     EXPECT_FALSE(rig.screen.DetectBoard(report));
-    // Searching backwards from position 0 can match only at the start, so this is a prefix test.
-    // The error texts that follow stay open.
-    EXPECT_EQ(report.rfind("No development board found:\n\nV3 error: ", 0), 0u) << report;
+    // The error texts that follow the two headings stay open.
+    EXPECT_TRUE(report.starts_with("No development board found:\n\nV3 error: ")) << report;
     EXPECT_NE(report.find("\n\nV2 error: "), std::string::npos);
     EXPECT_FALSE(rig.f.comms->bCanReadBack);
 
     // Defaults without a machine-wide default: the message, then the detection's report.
     rig.f.host.yesNoAnswers = {true};
     rig.screen.SetDefaults();
+    const auto& messages = rig.f.host.messages;
     // Stops the test when there are fewer than two messages, since size() - 2 is unsigned and
     // would wrap round to a huge index. The order checked below shows that the missing default
     // does not keep the detection from running.
-    ASSERT_GE(rig.f.host.messages.size(), 2u);
-    EXPECT_EQ(rig.f.host.messages[rig.f.host.messages.size() - 2],
-              "Options could not be set to the default - reinstall?");
-    EXPECT_EQ(rig.f.host.messages.back().rfind("No development board found:", 0), 0u);
+    ASSERT_GE(messages.size(), 2u);
+    EXPECT_EQ(messages[messages.size() - 2], "Options could not be set to the default - reinstall?");
+    EXPECT_TRUE(messages.back().starts_with("No development board found:")) << messages.back();
 }
